When the floating-point mode test fails, its output does not say where. The mode checks omit the frame, and the comparison of the renders prints only the beginning of two long sample lists. Failures should name the frame, and for samples the first differing position and both values.

The test renders the scene frame by frame under the hostile mode and checks after each frame that `afterCommands` and `afterRender` still equal `hostile`. When one of these assertions fails, googletest prints the two expressions and their values, but nothing carries `k`. Which frame broke the mode matters, because the commands applied depend on the frame. If `afterRender` is wrong at `k` = 5, the present output looks the same as it would for any other frame. With the frame number streamed into the assertion, the output also says `frame 5`.

The final `EXPECT_EQ(out, expected)` is less helpful still. googletest prints a container's first 32 elements and then an ellipsis, which for interleaved stereo is 16 sample pairs. Take a frame of 128 samples and a first difference at index 2000. Both printed lists then look identical and the reader learns only that the vectors differ. The new message places that index in frame 7, sample 104, left, and gives the rendered and the expected value.

I keep the vector comparison as the check and attach the position as its message. Comparing element by element with `EXPECT_EQ` in a loop would also locate the error, but one early difference could set off thousands of failures. The helper uses `std::mismatch`, which compares with `==` just as the vectors do, so a NaN counts as a difference in both and the message cannot contradict the check. googletest evaluates a streamed message only on failure, so a passing run does not search for a difference.

If one render is merely a prefix of the other, there is no differing sample to read, so the helper says that and does not dereference an end iterator. It returns a `testing::Message`, which needs no further include. It sits inside the `WB_HAVE_MXCSR` section because the test that uses it exists only there, and a build without that macro would otherwise have an unused function. What passes and what fails stays the same, so no further test is needed.

@@ -85,6 +85,22 @@
 }
 
 #ifdef WB_HAVE_MXCSR
+// Where two interleaved renders first differ, for the message of a failed
+// comparison: the frame, the sample within it, the side and both values.
+testing::Message firstDifference(const std::vector<float>& got, const std::vector<float>& want,
+                                 uint32_t frame) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::Message text;
+    if (g == got.end() || w == want.end()) {
+        text << "no sample differs within the shorter render";
+        return text;
+    }
+    const size_t i = static_cast<size_t>(g - got.begin());
+    text << "first difference in frame " << i / (2 * frame) << ", sample " << i / 2 % frame
+         << (i % 2 ? ", right: " : ", left: ") << *g << " instead of " << *w;
+    return text;
+}
+
 // A caller running toward zero with flush-to-zero and an exception unmasked
 // gets the same samples as one in the default mode, and gets its mode back.
 TEST(FpMode, EntriesRenderInTheirOwnModeAndRestoreTheCallers) {
@@ -103,10 +119,10 @@
         synthRender(*synth, out.data() + 2 * k * frame, frame, nullptr, 0);
         const uint32_t afterRender = _mm_getcsr();
         _mm_setcsr(original);
-        ASSERT_EQ(afterCommands, hostile);
-        ASSERT_EQ(afterRender, hostile);
+        ASSERT_EQ(afterCommands, hostile) << "frame " << k;
+        ASSERT_EQ(afterRender, hostile) << "frame " << k;
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected, frame);
 }
 #endif
 
